`PolySplitter::Divide` is meant to return pieces with few enough vertices, but it can hand back oversized ones that could still be cut. When a cut gives two pieces, the first is accepted whatever its size. When the chosen cut runs along the edge of the bounding box, it separates nothing and the piece is kept whole.

Please divide an oversized first piece further, as already happens to the second. Cut strictly inside the box, and try the shorter side when the longer one yields no separation. Pieces that still cannot be separated should come back unchanged. `Break` must keep its results and exceptions.

`Divide` promises in the class description that it breaks until every piece has few enough vertices, so callers probably pass a limit because something downstream cannot take more. The present loop misses that promise in two ways that have nothing to do with the geometry being hard. Both come from how it picks a cut and how it treats the result.

The first way is in the branch for exactly two pieces. It puts `pieces[0]` straight into `result` and passes only `pieces[1]` to `further`. That would be right if the first piece were always the small side, since a cut just below the k-th coordinate leaves few vertices on its low side. As far as I can tell, though, the first piece is the one that holds the polygon's first vertex, and that vertex can lie on either side.

A staircase shows it: (40,0) (40,10) (30,10) (30,20) (20,20) (20,30) (0,30) (0,0) with a limit of 5. The box is wider than high, so the sorted x values 0 0 20 20 30 30 40 40 count. The value at index 5 is 30, and the largest coordinate below it is 20. The cut at x = 20 leaves six vertices on the right and five on the left.

Because the polygon starts at (40,0), the right side comes first. The present code therefore returns a piece of six vertices and one of five, although the limit is 5. With the first piece queued as well, the right side has x values 20 20 30 30 40 40 and is cut at 30, into pieces of four and five vertices. The result is three pieces of 4, 5 and 5 vertices.

The second way is in the choice of the cut. `Divide` tests whether `v[k]` differs from `v[0]` and then calls `Break` with k, or with 0 for the median. That test only guarantees that `Break` finds some coordinate below the k-th and does not throw. The coordinate it finds can still be `v[0]` itself, and then the cut runs along the edge of the box with nothing on its other side. The median can land on either edge in the same way.

Take a shape with two prongs pointing left: (0,0) (40,0) (40,30) (0,30) (0,20) (30,20) (30,10) (0,10), with a limit of 4. The sorted x values are 0 0 0 0 30 30 40 40, so `v[4]` is 30 and the coordinate below it is 0. The cut at x = 0 touches two edges and separates nothing. The single-piece branch then returns all eight vertices.

In the new loop that 0 is rejected because it is not above `v.front()`, and the first coordinate inside, 30, is used instead. This gives the two prongs with four vertices each and a middle column with six. The column is higher than wide and is cut at y = 20 into five and four vertices, and the five come first. Here the two-piece fix matters again: that piece is cut at y = 10, and the final result is five pieces of four vertices each.

When the longer side has no vertex coordinate strictly inside the box, there may still be one on the shorter side, so the loop tries both directions and stops at the first cut that gives more than one piece. The longer side stays first, with the width winning a tie, exactly as `Break` chooses. Hence a first cut that lies inside the box and separates today is still the cut that is made, and `Split` receives the same line.

I considered keeping the call to `Break` and passing it a better index. `Break` takes only an index, though, and chooses its axis itself, so the shorter side cannot be requested through it. Its signature belongs to the header, which stays as it is. It is cleaner to put the sorting, the search below an index and the construction of the line into file-local helpers that both functions use. That also removes the comment in `Divide` that asks the reader to keep its axis choice in step with a second copy.

`Break` itself must behave as before. Its range check and its two messages stay, and an index with nothing smaller below it still throws. Its `lo` and `hi` are the minimum and maximum across the cut, which are the edges of the integer bounding box of the vertices, so `cutAt` can read them from `box.top()`, `box.bottom()`, `box.left()` and `box.right()`. `QRect` defines `bottom()` and `right()` as the last coordinate included, so for a rectangle built from the extreme points they are the maxima, and the overhang of 5 units is the same.

Order matters to anyone who compares results. When the first of two pieces already fits the limit, it goes into `result` before the second is handled, as today. When it does not fit, I queue the second piece before the first, because the stack pops its last entry first and the first piece is then divided next. The one exception is a second piece that is no smaller than its parent: it goes straight to the results, ahead of the parts of the first.

Termination does not get weaker. Both pieces pass through `further`, except a first piece that already fits the limit, and `further` divides a piece only while that makes it smaller, so vertex counts keep falling along every branch, and at most two cuts are tried per piece. This also means the limit is still not absolute: a rectangle with a limit of 3 has no coordinate inside its box on either axis and comes back whole. That seems right to me, because inventing cuts between vertices would only produce more rectangles.

If no cut separates anything, I return `cur` instead of `pieces[0]`. After two attempts `pieces` would hold whatever the last one left, and it would be empty if both directions were skipped. `Split` may also add crossing vertices to a polygon that it fails to separate, and an unseparated piece should not gain vertices from a failed attempt. For a cut along the box edge the two are equal, since no polygon edge crosses it.

Tests should pin the staircase with a limit of 5 and the prong shape with a limit of 4, checking that no piece exceeds the limit and that the areas add up to the original. A tall zigzag whose y values are only the top and the bottom would exercise the shorter side, and a rectangle with a limit of 3 should come back as the same four points. The existing checks on `Break` should hold without change. Polygons with slanted edges deserve a closer look, because truncated crossings go through more cuts than before and the areas then need a tolerance.

@@ -4,7 +4,8 @@
  * vertices on the line, SortEdges orders that list along the line, SplitPolygon pairs its entries
  * and bridges each pair, and CollectPolys reads the resulting rings out. The steps share SplitPoly
  * and EdgesOnLine; SplitPoly has to be a list, because raw pointers into it must survive
- * push_back. Break picks a cut for Split, and Divide calls Break repeatedly.
+ * push_back. Break picks one cut for Split, and Divide picks cuts for it until the pieces are small
+ * enough or cutting brings no progress.
  */
 #include "libqel/qel_polysplit.h"
 
@@ -60,6 +61,41 @@
     a += static_cast<long long>(u.x()) * v.y() - static_cast<long long>(v.x()) * u.y();
   }
   return a;
+}
+
+// The x values that a vertical cut can go through, or the y values for a horizontal one, sorted.
+std::vector<int> coordinates(const QPolygon& poly, bool vertical) {
+  std::vector<int> v;
+  for (const QPoint& p : poly) v.push_back(vertical ? p.x() : p.y());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Finds the largest coordinate strictly below v[index]: for 0 0 4 9 9 and index 4, the first 9 is
+// at position 3, so t becomes 4. For index 1 nothing lies below 0, and t stays as it is.
+bool coordinateBelow(const std::vector<int>& v, int index, int& t) {
+  const auto first = std::lower_bound(v.begin(), v.end(), v[index]);
+  if (first == v.begin()) return false;
+  t = *(first - 1);
+  return true;
+}
+
+// Finds a coordinate with vertices on both sides of it; false if there is none.
+bool coordinateInside(const std::vector<int>& v, int k, int& t) {
+  // Without a coordinate below the k-th, the median serves.
+  if (!coordinateBelow(v, k, t)) t = v[v.size() / 2];
+  if (t > v.front() && t < v.back()) return true;
+  // A cut along the edge of the box separates nothing, so the first coordinate inside is taken.
+  const auto inner = std::upper_bound(v.begin(), v.end(), v.front());
+  if (inner == v.end()) return false;
+  t = *inner;
+  return t < v.back();
+}
+
+QLine cutAt(const QRect& box, bool vertical, int t) {
+  // The 5 units of overhang also keep the cut from having zero length.
+  return vertical ? QLine(t, box.top() - 5, t, box.bottom() + 5)
+                  : QLine(box.left() - 5, t, box.right() + 5, t);
 }
 
 }  // namespace
@@ -252,33 +288,16 @@
 std::vector<QPolygon> PolySplitter::Break(const QPolygon& poly, int index) {
   const QRect box = poly.boundingRect();
   const bool vertical = box.width() >= box.height();
-  std::vector<int> v;
-  int lo = 0, hi = 0;
-  for (int i = 0; i < poly.size(); ++i) {
-    const QPoint p = poly[i];
-    const int along = vertical ? p.x() : p.y();
-    const int across = vertical ? p.y() : p.x();
-    v.push_back(along);
-    if (i == 0 || across < lo) lo = across;
-    if (i == 0 || across > hi) hi = across;
-  }
-  std::sort(v.begin(), v.end());
+  const std::vector<int> v = coordinates(poly, vertical);
   const int n = static_cast<int>(v.size());
   if (index < 0 || index >= n) qelThrow("PolySplitter::Break: index out of range", kUnit, 450);
   int t;
   if (index == 0) {
     t = v[n / 2];
-  } else {
-    // Takes the largest coordinate strictly below v[index]: for 0 0 4 9 9 and index 4, the first 9
-    // is at position 3, so the cut is at 4. Index 1 finds nothing below 0 and throws.
-    const auto firstK = std::lower_bound(v.begin(), v.end(), v[index]);
-    if (firstK == v.begin())
-      qelThrow("PolySplitter::Break: no coordinate below the index", kUnit, 457);
-    t = *(firstK - 1);
-  }
-  // The 5 units of overhang also keep the cut from having zero length.
-  const QLine cut = vertical ? QLine(t, lo - 5, t, hi + 5) : QLine(lo - 5, t, hi + 5, t);
-  return Split(poly, cut);
+  } else if (!coordinateBelow(v, index, t)) {
+    qelThrow("PolySplitter::Break: no coordinate below the index", kUnit, 457);
+  }
+  return Split(poly, cutAt(box, vertical, t));
 }
 
 std::vector<QPolygon> PolySplitter::Divide(const QPolygon& poly, int maxVertices) {
@@ -294,18 +313,16 @@
     }
     std::vector<QPolygon> pieces;
     const int k = std::max(maxVertices, 0);
-    const auto firstK = [&] {
-      std::vector<int> v;
-      const QRect box = cur.boundingRect();
-      // The axis must be chosen as in Break, or this test would not tell whether Break throws for
-      // index k.
-      const bool vertical = box.width() >= box.height();
-      for (const QPoint& p : cur) v.push_back(vertical ? p.x() : p.y());
-      std::sort(v.begin(), v.end());
-      return v[k] != v[0];
-    }();
-    // Without a coordinate below the k-th, the median cut serves.
-    pieces = Break(cur, firstK ? k : 0);
+    const QRect box = cur.boundingRect();
+    const bool wide = box.width() >= box.height();
+    // The longer side is divided first, as in Break. The shorter one is tried only when the longer
+    // one has no coordinate inside the box or its cut separates nothing.
+    for (const bool vertical : {wide, !wide}) {
+      int t = 0;
+      if (!coordinateInside(coordinates(cur, vertical), k, t)) continue;
+      pieces = Split(cur, cutAt(box, vertical, t));
+      if (pieces.size() > 1) break;
+    }
     // A piece is divided further only while that makes it smaller, so the
     // division ends also where a cut brings no progress.
     auto further = [&](const QPolygon& p) {
@@ -314,14 +331,18 @@
       else
         result.push_back(p);
     };
-    // The cut separated nothing, so the piece is kept whatever its size.
-    if (pieces.size() == 1) {
-      result.push_back(pieces[0]);
+    // No cut separated anything, so the piece is kept whatever its size.
+    if (pieces.size() < 2) {
+      result.push_back(cur);
       continue;
     }
+    // Either side of the cut can come first, so the first piece may be too big as well. It is then
+    // pushed last, to be divided next.
     if (pieces.size() == 2) {
-      result.push_back(pieces[0]);
+      const bool firstDone = pieces[0].size() <= maxVertices;
+      if (firstDone) result.push_back(pieces[0]);
       further(pieces[1]);
+      if (!firstDone) further(pieces[0]);
       continue;
     }
     // More pieces: the small ones are done, every big one is divided further
